Colour text in X's device notation, such as "rgb:ff/80/00", is refused today. Zel3dStrToColor treats it as a colour name and Zel3dRGBStrToColor takes only '#' text, so colours copied from X settings have to be rewritten by hand. Both functions should accept "rgb:" in either case, followed by red, green and blue as one to four hex digits each, separated by slashes. Each component should be scaled to its own full range, so that "rgb:f/f/f" is white. Malformed text of this kind should return 0 and leave the colour alone. The '#' forms must keep their present results.

Two exported functions turn RGB text into a colour, and both recognise it by a single character. Zel3dStrToColor calls ParseRgb when the lower-case copy starts with '#', and otherwise hands the text to zel3d_color_from_name. Zel3dRGBStrToColor requires '#' outright. ParseRgb itself assumes that character, skips it, and accepts exactly 3, 6 or 12 hex digits after it.

X has a second numeric notation beside '#', namely "rgb:" followed by three hex groups separated by slashes. Since the '#' forms here already follow X, down to the twelve-digit one, a user can reasonably expect the other notation to work as well. Today "rgb:ff/80/00" ends up in the name lookup of Zel3dStrToColor, where no colour is spelled that way, so the result is 0. Zel3dRGBStrToColor also returns 0, because the first character is not '#'.

The refusal can be easy to miss. The contour style reader sets a zone or line colour to 0 when Zel3dStrToColor fails, and 0 is black. A style that uses the "rgb:" notation therefore turns black instead of showing its orange or green. Accepting the notation in the parser fixes that for this caller and for the property parsers that go through the same function, without touching any of them.

The two notations look similar, but they convert digits differently, and that decides the structure. The '#' forms take high digits: a single digit is multiplied by 16, so "#f80" gives red 240, green 128 and blue 0. In X, an "rgb:" group is a fraction of the largest value its digit count can hold, so "rgb:f/8/0" means full red. Rewriting the slashes away and reusing the '#' path would be shorter, but it would give 240 where X means 255. It would also fail for groups of unequal length.

So I split the work into ParseHashDigits and ParseDeviceGroups, with ParseRgb choosing between them. ParseRgb keeps its name, its signature and its contract that callers check the start of the text first. That check becomes IsRgbText, which both exported functions use, so they cannot disagree about what counts as RGB text.

I also fold the three branches of the '#' parser into one loop over groups. The group width is the digit count divided by 3, which is 1, 2 or 4, and each channel comes from the first one or two digits of its group. For twelve digits the groups start at offsets 0, 4 and 8, exactly the offsets the present branch reads. For six digits they start at 0, 2 and 4, and for three digits the missing second digit counts as 0.

The order of the tests in the '#' parser changes slightly, because the count is checked before the digits. That has no visible effect: both failures return false, and neither writes to the colour. A bare "#" has count 0 and is still refused, and a trailing blank is still not a hex digit, so "#ff8000 " fails as before.

For "rgb:" text, each group collects up to four digits and builds the largest value of the same width alongside, which is 15, 255, 4095 or 65535. The channel is the value times 255 divided by that maximum, rounded to the nearest integer. The largest intermediate is 65535 times 255 plus 32767, which is below 17 million, so a 32-bit int is ample and no floating point is needed.

Take "rgb:ff/80/00" first. Under the present lines both functions return 0. Under the new ones, the two-digit groups have a maximum of 255, so they come through unchanged as 255, 128 and 0, and the packed colour is 0x0080FF. That is the same colour that "#ff8000" gives.

Then take "rgb:f/8/0", which is also refused now. The digit f scales to 255, 8 scales to 136 because 8 times 255 divided by 15 is exactly 136, and 0 stays 0, so the colour is 0x0088FF. "#f80" keeps giving 0x0080F0. The difference is deliberate, and I state it in a comment next to the scaling, since someone might otherwise try to make the two agree. A mixed-width text such as "rgb:ffff/8/00" works too, as each group has its own maximum.

Malformed text needs a clear rule. An empty group, a fifth digit, a missing slash, a fourth group or anything after the third group, blanks included, makes ParseDeviceGroups return false. It writes the colour only after all three groups are accepted, so the caller's value survives a failure. In Zel3dStrToColor such text returns 0 directly instead of going on to the name lookup, which is how malformed '#' text already behaves.

Case matters only for Zel3dRGBStrToColor, because Zel3dStrToColor works on a lower-case copy. HexValue already takes digits in either case, so what remains is the prefix. IsRgbText compares its three letters in both cases, which lets "RGB:FF/80/00" through without making a second copy of the text. The comparisons run left to right and stop at the first mismatch, so a short text such as "r" is never read past its terminator. A name such as "Red" fails at the second letter, so Zel3dRGBStrToColor still returns 0 for it, as the property string test expects.

Nothing changes on the way out. Property printing goes through Zel3dColorToRGBStr, which writes the six-digit '#' form, so a colour entered as "rgb:" text is printed with '#' and still reads back. The comment in zelplot3d.h that lists the accepted colour text does not name the new notation, so it has to be extended separately. The comments beside these functions do need to change now, because they describe '#' as the only RGB start and tie HexValue's reject test to ParseRgb alone.

A test should pin both functions on "rgb:ff/80/00" and "RGB:FF/80/00", plus "rgb:f/8/0" next to "#f80" to hold the two conversions apart. "rgb:ffff/8000/0" is useful for rounding, because 0x8000 lands just above 127.5 and must give 128. For refusals I would use "rgb:", "rgb:ff/80", "rgb:ff//00", "rgb:fffff/0/0", "rgb:ff/80/00/" and a trailing blank, each with a check that the colour variable keeps its earlier value. The three '#' widths deserve a case each, since their code is rearranged.

@@ -271,8 +271,8 @@
     }
 }
 
-// Returns the value 0-15 of one hex digit, either case, or -1 for anything else, which ParseRgb
-// uses as its reject test.
+// Returns the value 0-15 of one hex digit, either case, or -1 for anything else, which the RGB
+// parsers use as their reject test.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -280,37 +280,66 @@
     return -1;
 }
 
-// "#rgb", "#rrggbb" or "#rrrrggggbbbb" (high two digits of each group kept).
-bool ParseRgb(const char* text, int* color) {
-    // Skips the leading '#'; both callers check for it before calling.
-    const char* digits = text + 1;
-    // Every character after '#' must be a hex digit, so a trailing blank or any other text rejects
-    // the whole string, and a bare "#" (count 0) falls to the final else.
+// Packs three channels of 0-255, red first, as 0x00BBGGRR.
+int PackChannels(const int channels[3]) {
+    return (channels[2] << 16) | (channels[1] << 8) | channels[0];
+}
+
+// What follows '#' in "#rgb", "#rrggbb" or "#rrrrggggbbbb" (high two digits of each group kept).
+bool ParseHashDigits(const char* digits, int* color) {
+    // Every character must be a hex digit, so a trailing blank or any other text rejects the whole
+    // string; a bare "#" has count 0.
     size_t count = strlen(digits);
+    if (count != 3 && count != 6 && count != 12) return false;
     for (size_t i = 0; i < count; ++i)
         if (HexValue(digits[i]) < 0) return false;
-    int red, green, blue;
     // The long form keeps only the first two digits of each four-digit group: "#ffff80800000"
-    // gives red 0xff, green 0x80, blue 0x00.
-    if (count == 12) {
-        red = HexValue(digits[0]) * 16 + HexValue(digits[1]);
-        green = HexValue(digits[4]) * 16 + HexValue(digits[5]);
-        blue = HexValue(digits[8]) * 16 + HexValue(digits[9]);
-    } else if (count == 3) {
-        // A short digit is multiplied by 16, not repeated: "#f80" gives red 240, green 128, blue
-        // 0, not 255, 136, 0.
-        red = HexValue(digits[0]) * 16;
-        green = HexValue(digits[1]) * 16;
-        blue = HexValue(digits[2]) * 16;
-    } else if (count == 6) {
-        red = HexValue(digits[0]) * 16 + HexValue(digits[1]);
-        green = HexValue(digits[2]) * 16 + HexValue(digits[3]);
-        blue = HexValue(digits[4]) * 16 + HexValue(digits[5]);
-    } else {
-        return false;
-    }
-    *color = (blue << 16) | (green << 8) | red;
+    // gives red 0xff, green 0x80, blue 0x00. A short digit is multiplied by 16, not repeated:
+    // "#f80" gives red 240, green 128, blue 0, not 255, 136, 0.
+    size_t width = count / 3;
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char* group = digits + i * width;
+        channels[i] = HexValue(group[0]) * 16 + (width > 1 ? HexValue(group[1]) : 0);
+    }
+    *color = PackChannels(channels);
     return true;
+}
+
+// What follows "rgb:" in the X device notation: red, green and blue as one to four hex digits
+// each, separated by '/'. The groups may differ in length.
+bool ParseDeviceGroups(const char* text, int* color) {
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        int value = 0;
+        int full = 0;  // the largest value of as many digits
+        int width = 0;
+        for (; HexValue(*text) >= 0; ++text) {
+            if (++width > 4) return false;
+            value = value * 16 + HexValue(*text);
+            full = full * 16 + 15;
+        }
+        // The text must end right after the third group, so a trailing blank rejects it.
+        if (width == 0 || *text != (i < 2 ? '/' : '\0')) return false;
+        if (i < 2) ++text;
+        // Scaled to the group's full range and rounded, unlike the '#' forms: "rgb:f/8/0" gives
+        // red 255, green 136, blue 0.
+        channels[i] = (value * 255 + full / 2) / full;
+    }
+    *color = PackChannels(channels);
+    return true;
+}
+
+// Whether the text starts like an RGB string: '#', or "rgb:" in either case.
+bool IsRgbText(const char* text) {
+    if (text[0] == '#') return true;
+    return (text[0] == 'r' || text[0] == 'R') && (text[1] == 'g' || text[1] == 'G') &&
+           (text[2] == 'b' || text[2] == 'B') && text[3] == ':';
+}
+
+// Either RGB notation; both callers check IsRgbText before calling. *color is untouched on failure.
+bool ParseRgb(const char* text, int* color) {
+    return text[0] == '#' ? ParseHashDigits(text + 1, color) : ParseDeviceGroups(text + 4, color);
 }
 
 // Skips leading spaces and tabs only; trailing blanks stay.
@@ -347,8 +376,9 @@
 
 extern "C" {
 
-// Returns 1 on success and 0 otherwise. The form is chosen by the first non-blank character: none
-// means automatic, '0' a hex number, '#' an RGB string, anything else a colour name.
+// Returns 1 on success and 0 otherwise. The form is chosen by how the text starts after its leading
+// blanks: nothing means automatic, '0' a hex number, '#' or "rgb:" an RGB string, anything else a
+// colour name.
 ZEL3D_API int Zel3dStrToColor(const char* text, int* color) try {
     if (!text || !color) return 0;
     // Works on a lower-case copy: the caller's text may be read-only.
@@ -370,14 +400,14 @@
     }
     // Goes through the lower-case copy, so trailing blanks kept in the copy make ParseRgb reject
     // it.
-    if (lower[0] == '#') return ParseRgb(lower, color) ? 1 : 0;
+    if (IsRgbText(lower)) return ParseRgb(lower, color) ? 1 : 0;
     return zel3d_color_from_name(lower, color) ? 1 : 0;
 } catch (...) {
     return zel3d_export_failure<int>(0);
 }
 
-// Accepts only the '#' forms or blank text. Names and raw numbers return 0. HexValue takes either
-// case, so no lower-case copy is needed.
+// Accepts only the '#' and "rgb:" forms or blank text. Names and raw numbers return 0. IsRgbText
+// and HexValue take either case, so no lower-case copy is needed.
 ZEL3D_API int Zel3dRGBStrToColor(const char* text, int* color) try {
     if (!text || !color) return 0;
     text = SkipBlanks(text);
@@ -385,7 +415,7 @@
         *color = -1;
         return 1;
     }
-    return text[0] == '#' && ParseRgb(text, color) ? 1 : 0;
+    return IsRgbText(text) && ParseRgb(text, color) ? 1 : 0;
 } catch (...) {
     return zel3d_export_failure<int>(0);
 }
